Several tests of refused skill input claim that the store is left as it was, but they hardly read it. The copy transfer and known-skill tests rely on `ChCliTestDigest`, which does not read the skill bars, known skills or copy counts, although a comment says it covers the whole context. The surplus pending release, refused recharge and bad hot key tests check only a few values. A refused call that still altered skill state could therefore pass. These tests should compare the skill state the queries report before and after the refused calls, and the misleading comment should be corrected.

The weak point is the comparison, not the choice of bad input. In the copy transfer test, a comment says the digest covers the context as a whole and so catches a change that the bar and the copy counts would not show. That is wrong for the state under test. `ChCliTestDigest` reads the character objects, the context's own tables, and the attribute, buff, quest, morale, profession and score queries, but it calls none of the `CharCliSkill` queries. Two equal digests therefore say nothing about a bar or a known skill.

The transfer loop does have checks of its own. After each refused transfer it expects no messages, the same skills and copies on the bar, and the expected copy count of the source. It never looks at the target. Take the case with target 902, source 800 and copy 2. If the store credited 902 with a copy before noticing that copy 2 does not exist, the source would still have 2 copies and the bar would be the same. Unless a message went out as well, the present checks would accept that.

The known-skill test has a similar hole. After the four bad calls it reads only the copies of skill 41, then the messages, the error count and the digest. Suppose `CharCliSkillSetCopies(SKILLS, 2)` logged its error but clamped the id and gave 2 copies to the last skill of the table without broadcasting anything. Skill 41 would still read 0, the error count would still be 4 and the digests would be equal, so the test would pass on a changed store.

In the pending test, the third release is followed only by a count of the logged line. The comment says that the release must not take the count below zero, yet no query is made afterwards. If the count wrapped around, the skill would probably read as pending again, and the test would end without noticing. In the hot key test, only the first word of `Skills` is read after the bad calls, so adrenaline, disabled marks and the other hot keys are covered by the absence of messages alone.

What I want is one reading of the skill store that all of these tests can take before and after a refused call. I build it as a fixture helper, `SkillStore`, from the public queries. Each hot key gives a row with its index, skill, copy, adrenaline, recharge, disabled, pending and active values. Each known skill that `CharCliSkillEnumKnown` returns adds a row with its id and copies.

The obvious alternative is to teach `ChCliTestDigest` about skills. It lives in a header that other character tests probably share, and it reduces everything to one byte string, so a mismatch only says that something differs. Rows compared with `EXPECT_EQ` print the values on both sides. I keep them nested instead of using one flat vector because GoogleTest shortens long containers when it prints them, and eight hot keys of eight values would be cut off before the known skills.

The digest comparisons stay, because they still guard the other stores against a stray write. Only the comment on the digest has to change, so that it states what the digest leaves out. In the transfer loop, the comparison of `Skills(AGENT)` with `bar` gives way to the new reading. This loses nothing, since every hot key row contains the same skill and copy. The comparison stays inside the loop, where `SCOPED_TRACE` identifies the failing case.

With the imagined 902 fault, the present loop sees source copies of 2 and an unchanged bar, and it passes. With the new reading, the rows afterwards hold an additional `{902, 1}` that the earlier rows lack, so the comparison fails and prints that row. With the clamped `CharCliSkillSetCopies`, an additional row for `SKILLS - 1` with 2 copies appears in the same way. A correct store gives equal rows in both cases.

The hot key test needs more than a comparison, because a bar holding one skill and no other state has little to lose. I give it five skills and put a different kind of state on each: adrenaline 7, a recharge of 5 seconds, a disabled mark, a pending skill and an active one. I also set two known skills. Before the bad calls I check that each value shows up in its own column, for example 5000 as the recharge of hot key 1. Otherwise a helper that read nothing useful would make every comparison succeed.

The same test shows why empty hot keys belong in the reading. `CharCliSkillBarAdrenalineSet` is called with skill 0, copy 0 and value 5, and an empty hot key also reads as skill 0, copy 0. A store that forgot to refuse skill 0 could match hot key 5, whose adrenaline would go from 0 to 5. The present test would notice that only through a message or the missing Error line, whereas the new comparison finds the 5 in the row itself.

Recharge is the one column that depends on time. The recharge test already reads exactly 1250 milliseconds on both sides of the refused calls, so the clock does not move on its own there, and none of the compared stretches calls `TimeAdvance`. I can also carry the same reading past the calls for skill 599 and for copy 1 of skill 501. The comment there promises that they change nothing, but the test checks only messages.

There is a limit that I accept. `CharCliSkillEnumKnown` walks the skill table, so a stray bit beyond the table would not appear in the rows, and the helper's comment therefore speaks of what the queries report. I add no message expectation for the surplus release, because nothing in the test says whether that call may broadcast. The header states that refused input is logged and changes nothing, so these comparisons ask only for behaviour that is already promised.

@@ -130,6 +130,27 @@
         for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k)
             values.push_back(CharCliSkillBarGetAdrenaline(agent, k));
         return values;
+    }
+    // The skill store as its queries report it, to be compared before and after a call that must
+    // leave it alone; ChCliTestDigest does not read this store. Each hot key of the agent's bar gives
+    // a row {hot key, skill, copy, adrenaline, recharge, disabled, pending, active}, and each known
+    // skill then gives a row {skill, copies}. Without a bar the hot key rows hold zeros after the
+    // hot key.
+    static std::vector<std::vector<uint32_t>> SkillStore(uint32_t agent) {
+        std::vector<std::vector<uint32_t>> rows;
+        for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
+            uint32_t skill, copy;
+            CharCliSkillBarGetSkill(agent, k, &skill, &copy);
+            rows.push_back({k, skill, copy, CharCliSkillBarGetAdrenaline(agent, k),
+                            CharCliSkillBarGetRecharge(agent, k),
+                            (uint32_t)CharCliSkillBarIsDisabled(agent, k),
+                            (uint32_t)CharCliSkillBarIsPending(agent, k),
+                            (uint32_t)CharCliSkillBarIsActive(agent, k)});
+        }
+        unsigned bit = 0;
+        uint32_t skill, copies;
+        while (CharCliSkillEnumKnown(&bit, &skill, &copies)) rows.push_back({skill, copies});
+        return rows;
     }
     // Reduces the recorded messages of one id to their words, in the order they were told, so a
     // whole sequence can be compared at once.
@@ -383,9 +404,11 @@
     // disabled state set just before.
     CharCliSkillRechargeSet(CH_SKILL_HERO, 503, 0, 4, 1.25f);
     EXPECT_EQ(CharCliSkillBarGetRecharge(CH_SKILL_HERO, 2), 1250u);
-    // Seconds the store cannot count are logged; the recharge stays.
+    // Seconds the store cannot count are logged; the recharge stays, and so does the rest of the bar.
+    const std::vector<std::vector<uint32_t>> store = SkillStore(CH_SKILL_HERO);
     for (float bad : {-1.0f, NAN}) CharCliSkillRechargeSet(CH_SKILL_HERO, 503, 0, 4, bad);
     EXPECT_EQ(CharCliSkillBarGetRecharge(CH_SKILL_HERO, 2), 1250u);
+    EXPECT_EQ(SkillStore(CH_SKILL_HERO), store);
     EXPECT_EQ(ChCliTestErrorCount("CharCliSkillRechargeSet"), 2u);
     // A skill not on the bar changes nothing.
     ClearMessages();
@@ -393,6 +416,7 @@
     // Skill 501 is on the bar, but as copy 0. Asking for copy 1 finds nothing, since a hot key is
     // matched by skill and copy together.
     CharCliSkillDisable(CH_SKILL_HERO, 501, 1);
+    EXPECT_EQ(SkillStore(CH_SKILL_HERO), store);
     EXPECT_TRUE(AllMessages().empty());
 }
 
@@ -410,9 +434,12 @@
     CharCliSkillPendingRelease(CH_SKILL_HERO, 602, 0);
     EXPECT_FALSE(CharCliSkillBarIsPending(CH_SKILL_HERO, 1));
     EXPECT_EQ(Words(CHAR_UI_SKILL_PENDING).back(), (std::vector<uint32_t>{CH_SKILL_HERO, 602, 0, 0}));
-    // One release too many is logged and must not take the count below zero.
+    // One release too many is logged and must not take the count below zero. A count that wrapped
+    // around would show the skill as pending again, so the store is read once more afterwards.
+    const std::vector<std::vector<uint32_t>> store = SkillStore(CH_SKILL_HERO);
     CharCliSkillPendingRelease(CH_SKILL_HERO, 602, 0);
     EXPECT_EQ(ChCliTestErrorCount("Pending skill 602 copy 0 not found"), 1u);
+    EXPECT_EQ(SkillStore(CH_SKILL_HERO), store);
 }
 
 TEST_F(ChCliSkillTest, ActivationAndDisabledBitsTellTheirChanges) {
@@ -464,10 +491,11 @@
     struct BadCase {
         uint32_t target, source, copy;
     };
-    // The digest covers the context as a whole, so it catches a change that the bar and the copy
-    // counts would not show.
+    // The digest guards the other stores of the context but does not read the skill store, so that
+    // one is compared through its own queries. Its rows would also show a copy credited to the
+    // target of a refused transfer.
     const ChCliTestDigest before(m_context);
-    const std::vector<uint32_t> bar = Skills(AGENT);
+    const std::vector<std::vector<uint32_t>> store = SkillStore(AGENT);
     // In order: a skill transferred to itself, copy 2 when 800 has copies 0 and 1 left, a target
     // that already has copies, target 0, a source past the table, and a source with no copies.
     for (const BadCase& c : {BadCase{800, 800, 0}, BadCase{902, 800, 2}, BadCase{800, 901, 0},
@@ -476,7 +504,8 @@
         ClearMessages();
         CharCliSkillCopyTransfer(c.target, c.source, c.copy);
         EXPECT_TRUE(AllMessages().empty());
-        EXPECT_EQ(Skills(AGENT), bar);
+        // Compared after each case, so that the trace names the transfer that changed something.
+        EXPECT_EQ(SkillStore(AGENT), store);
         // A source past the table is replaced by 0 for this query, which keeps the getter within
         // its range.
         EXPECT_EQ(CharCliSkillGetCopies(c.source < SKILLS ? c.source : 0), c.source == 800   ? 2u
@@ -517,8 +546,10 @@
     EXPECT_EQ(Words(CHAR_UI_SKILL_COPY_LOST),
               (std::vector<std::vector<uint32_t>>{{40, 2, 0}, {40, 1, 0}, {40, 0, 0}, {63, 0, 0}}));
 
-    // Counts and ids the store cannot hold are logged and leave it as it was.
+    // Counts and ids the store cannot hold are logged and leave it as it was. No agent has a bar in
+    // this test, so the rows that matter are those of the known skills.
     const ChCliTestDigest before(m_context);
+    const std::vector<std::vector<uint32_t>> store = SkillStore(CH_SKILL_HERO);
     ClearMessages();
     CharCliSkillAddCopies(41, 0);
     // Skill 41 has no copies yet, so the maximum itself is already refused as a count to add.
@@ -526,6 +557,7 @@
     CharCliSkillSetCopies(SKILLS, 2);
     CharCliSkillForget(0);
     EXPECT_EQ(CharCliSkillGetCopies(41), 0u);
+    EXPECT_EQ(SkillStore(CH_SKILL_HERO), store);
     EXPECT_TRUE(AllMessages().empty());
     EXPECT_EQ(g_chCliTestErrors.size(), 4u);
     EXPECT_TRUE(before == ChCliTestDigest(m_context));
@@ -580,13 +612,33 @@
 }
 
 TEST_F(ChCliSkillTest, HotKeysPastTheBarAndSkillZeroAreLoggedAndDropped) {
-    Bar(CH_SKILL_HERO, {1001});
+    // Each of the first five hot keys gets its own kind of state, and two skills are known, so the
+    // refused calls have something of every kind to damage.
+    Bar(CH_SKILL_HERO, {1001, 1000, 999, 998, 997});
+    CharCliSkillBarAdrenalineSet(CH_SKILL_HERO, 1001, 0, 7);
+    CharCliSkillRechargeStart(CH_SKILL_HERO, 1000, 0, 5);
+    CharCliSkillBarSetDisabled(CH_SKILL_HERO, 2, 1);
+    CharCliSkillPendingAdd(CH_SKILL_HERO, 998, 0);
+    CharCliSkillBarActivate(CH_SKILL_HERO, 997, 0);
+    const uint32_t known[] = {0x6};
+    CharCliSkillSetKnown(1, known);
+    // Each value has to appear in its column. A reading that missed one would compare equal below
+    // whatever the refused calls did to it.
+    const std::vector<std::vector<uint32_t>> store = SkillStore(CH_SKILL_HERO);
+    ASSERT_EQ(store.size(), 10u); // eight hot keys and two known skills
+    EXPECT_EQ(store[0][3], 7u);
+    EXPECT_EQ(store[1][4], 5000u);
+    EXPECT_EQ(store[2][5], 1u);
+    EXPECT_EQ(store[3][6], 1u);
+    EXPECT_EQ(store[4][7], 1u);
     ClearMessages();
     // Hot keys count from 0, so CHAR_SKILL_HOTKEYS is the first index past the bar.
     CharCliSkillBarSetDisabled(CH_SKILL_HERO, CHAR_SKILL_HOTKEYS, 1);
     CharCliSkillBarSetHotKey(CH_SKILL_HERO, 100, 1002, 0);
+    // An empty hot key reads as skill 0, copy 0, so this call must not match one of those.
     CharCliSkillBarAdrenalineSet(CH_SKILL_HERO, 0, 0, 5);
     EXPECT_TRUE(AllMessages().empty());
+    EXPECT_EQ(SkillStore(CH_SKILL_HERO), store);
     EXPECT_EQ(Skills(CH_SKILL_HERO)[0], 1001u);
     EXPECT_EQ(g_chCliTestErrors.size(), 3u);
 
